`Output` and `OutputLn` accept a test status only as something that converts to a number. A script that passes a status by name, such as "Passed" or "failed", gets an invalid-argument error, and its line never reaches the queue. Scripts should be able to give the status as the name of any `TestStatus` value, with or without the `TestStatus` prefix, in any letter case and with blanks around it. Numbers, numeric text and a missing status must keep working as they do, other text must still be refused, and `GetOutput` must still hand back a number.

`StatusNumber` turns the `vTestStatus` argument into the number that is queued with a line. A missing argument becomes `TestStatusUnknown`, and everything else goes through `VariantChangeType` to `VT_I4`. When that conversion fails, its `HRESULT` is returned and `*number` is not written. `Output` then traces "Wrong vTestStatus value" with the value's display text and finishes with `E_INVALIDARG`.

That is right for nonsense, but it also catches the most readable way to write a status. The automation conversion rules read text as a number or refuse it, so "Passed" is a type mismatch even though it names a member of `TestStatus`. The contract header says that statuses are stored as words with result rows, so a script author can reasonably expect a word to work here too. Today the author has to know that passed is 1 and failed is 2.

Two inputs show the difference. With the text "Failed", `VariantChangeType` fails at present, `StatusNumber` returns that failure, and the caller gets `E_INVALIDARG`. Under the new lines the same text is looked up after the failed conversion, `*number` becomes 2, and `hr` becomes `S_OK`. With the text "2", the conversion succeeds in both versions and gives 2, so the lookup is never reached.

I keep the numeric conversion first and use the name only as a fallback. Every value that converts today then takes exactly the path it takes today, and the new code can only turn a refusal into an acceptance. None of the names reads as a number, so looking names up first would give the same results. It would, however, put new code in front of calls that already work, for no gain.

The fallback applies only when the plain value is a `VT_BSTR`. A broader version could convert whatever failed to text and look that up, which would also cover an object whose value property yields a word. I decide against it, because it would read an object's property a second time after the first conversion failed, and that may run script code. Text passed by reference still works, because the argument is dereferenced into `plain` before the type is checked.

The names live in a small table beside the function, one entry per enumerator from `TestStatusUnknown` to `TestStatusError`. The entries use the enumerators themselves rather than literal numbers, so the table cannot disagree with the header about a value. A status added to the header later would need its own entry. Until then its name would be refused like any unknown word, while its number would work.

I also accept the full enumerator name, so "TestStatusWarning" means the same as "Warning". That is the spelling in the contract, and a script author who copies it into quotes should not be refused. The prefix is dropped only when more text follows it, and it is dropped once. "TestStatus" alone therefore stays as it is, matches no entry and is refused.

The comparison uses `vr::EqualsNoCase` from the text header that this code already includes, so "passed" and "PASSED" are equal to "Passed". Blanks around the name are ignored, because the conversion rules allow blanks around numeric text, and it would be odd if " 1 " worked while " Passed " did not. I count space, tab, carriage return and line feed as blanks. Text made only of blanks trims to an empty view, matches nothing and is still an error, as is an empty string.

Partial matches are deliberately not supported. "Pass" or "Passed!" could be guessed at, but a wrong guess would put a false verdict beside a line of test output, which is worse than an error. Text that is a number too large for `VT_I4` is refused as well: its conversion fails, and its digits match no name. In these cases `StatusFromName` leaves `*number` alone and the original failure code is returned, so the trace text and `E_INVALIDARG` from `Output` stay as they are.

`OutputLn` needs no code of its own, because it builds the line with its newline and passes `vTestStatus` straight to `Output`. I add a short comment there so that a reader does not look for a second conversion. On the reading side, `GetOutput` writes `VT_I4` and the integer it took from the queue. It never learns how the status was given, so a line queued with "Failed" comes back with 2, and a program that drains the queue does not have to learn any words.

The memory handling does not change. `StatusFromName` works on a view of `plain.bstrVal` and finishes before `VariantClear` frees `plain`, so no view outlives its string. A null `BSTR` gives an empty view through `vr::BstrView` and is refused like empty text. The lookup uses only local data and a constant table, so it adds nothing to consider about threads.

A test should pass each of the eight names through `Output` and read back the matching number from `GetOutput` as `VT_I4`. It should also cover one name in lower case, one with blanks around it, one with the prefix, and one passed by reference, plus one name through `OutputLn`. For the refusals, "Pass", "TestStatus" and an empty string should each give `E_INVALIDARG` and leave the queue empty. Finally, 1, "1" and a missing argument should still give 1, 1 and 0, which pins down that the fallback has not disturbed the existing path.

@@ -5,11 +5,62 @@
 #include "platform/base/text.h"
 #include "platform/com/waithandle.h"
 
+#include <string_view>
+
 namespace corvant {
 
 namespace {
 
-// The status argument as a number: missing is 0, a reference is followed, anything else changes to VT_I4.
+// A test status with the name a script may give it by.
+struct NamedStatus {
+    std::u16string_view name;
+    TestStatus status;
+};
+
+// Every TestStatus; the names are the enumerators' without kStatusNamePrefix.
+constexpr NamedStatus kNamedStatuses[] = {
+    {u"Unknown", TestStatusUnknown},
+    {u"Passed", TestStatusPassed},
+    {u"Failed", TestStatusFailed},
+    {u"Warning", TestStatusWarning},
+    {u"Interrupted", TestStatusInterrupted},
+    {u"Processing", TestStatusProcessing},
+    {u"Oncoming", TestStatusOncoming},
+    {u"Error", TestStatusError},
+};
+
+constexpr std::u16string_view kStatusNamePrefix = u"TestStatus";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The status that a text names, in any letter case, with or without the prefix and with blanks around it as
+// numeric text may have them. False, with *number untouched, when it names none.
+bool StatusFromName(std::u16string_view text, int32_t* number) {
+    std::u16string_view name = WithoutOuterBlanks(text);
+    if (name.size() > kStatusNamePrefix.size() &&
+        vr::EqualsNoCase(name.substr(0, kStatusNamePrefix.size()), kStatusNamePrefix)) {
+        name.remove_prefix(kStatusNamePrefix.size());
+    }
+    for (const NamedStatus& entry : kNamedStatuses) {
+        if (vr::EqualsNoCase(name, entry.name)) {
+            *number = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status argument as a number: missing is 0, a reference is followed, anything else changes to VT_I4;
+// text that is no number may name a status instead.
 HRESULT StatusNumber(const VARIANT& status, int32_t* number) {
     if (vr::IsMissingArgument(status)) {
         *number = TestStatusUnknown;
@@ -25,6 +76,8 @@
     }
     if (SUCCEEDED(hr)) {
         *number = converted.lVal;
+    } else if (plain.vt == VT_BSTR && StatusFromName(vr::BstrView(plain.bstrVal), number)) {
+        hr = S_OK;
     }
     (void)VariantClear(&plain);
     (void)VariantClear(&converted);
@@ -39,6 +92,7 @@
         return Finish(hr);
     }
     int32_t status = TestStatusUnknown;
+    // A number or the name of a TestStatus; with anything else the line is not queued.
     if (FAILED(StatusNumber(vTestStatus, &status))) {
         SetTraceSite();
         TraceError(u"Wrong vTestStatus value '%s'.", DisplayText(vTestStatus).c_str());
@@ -52,6 +106,7 @@
     return S_OK;
 }
 
+// Output reads the status, so that a number or a name serves here too.
 HRESULT CTestEngine::OutputLn(BSTR bsText, VARIANT vTestStatus) {
     BSTR line = vr::AllocBstr(std::u16string(vr::BstrView(bsText)) + u"\n");
     HRESULT hr = Output(line, vTestStatus);
@@ -85,6 +140,7 @@
     if (hr == S_OK && pvTestStatus) {
         // Freed first, as the dispatch table hands the caller's current value in.
         (void)VariantClear(pvTestStatus);
+        // Always the number, also for a status that was given by name.
         pvTestStatus->vt = VT_I4;
         pvTestStatus->lVal = status;
     }
